When the system fails with an internal error partway through a run, the user gets one line with the error text and nothing else. The messages the terminal host holds for them, whatever the printer command wrote, the reason a print job failed and the repeated locale hint are all lost, although these often explain what went wrong. Please make such a run end like any other: close the printer, give the terminal back, then tell everything that is waiting, with the internal error last. Its exit code stays 70, and runs without an internal error keep their present output and codes.

At present `run` does its closing work in a straight line after `vokri::run_system`: it closes the printer, calls `host.finish()`, then reports the hint, the host's messages, the printer command's output and the printer's error. All of that depends on `run_system` returning. If it throws a `std::exception`, control leaves `run` at that statement, and the first code to see the exception is the handler in `main`, which prints the error text and sets `kInternalErrorCode`.

By then the `TerminalHost` no longer exists, because it is a local variable of `run`. Its `messages()` and the printer's `command_output()` and `error()` went with it, so the handler in `main` could not report them even if it tried. The cause is therefore where the exception is caught, and adding text to that handler cannot cure it. The fault has to be caught while the host is still alive.

Take a run with a hint set, where the screen has opened and the system then throws an exception whose text is "bad row". Today the user sees only "vokri: bad row" after the screen closes, and the code is 70. The hint said before the screen opened is not repeated, and any host messages vanish. With the new lines the user sees the hint, then the host's messages, then "vokri: bad row" as the final line, and the code is still 70.

A second example involves the printer. Suppose the shell writes "not found" for a mistyped printer command, the channel fails, and the system later throws. Today neither the shell's words nor the printer's error appears. Afterwards the command's output comes first, then "vokri: " with the printer's error, then the internal error. The printer failure turns a code of 0 into 1 and touches no other code, so the 70 of the internal error survives it.

I catch the exception in a small function around `run_system` alone, which returns a `RunEnd` holding the code and, for a fault, its text. The alternative is a try block around the whole body of `run`, but its handler would then have to repeat the closing sequence, and the two copies would drift apart. Rethrowing after the closing work is also possible, but then the fault would be printed in `main` and the reports in `run`, and the order of the lines would depend on both. Keeping the fault as a value lets one sequence serve both kinds of ending.

The reports move into `report_end`, which takes the host, the hint and the `RunEnd`. Their order stays as it is now: hint, host messages, command output, printer error. The fault goes last because it is the reason the run stopped, and the last line is the one nearest the prompt. For a run without a fault the optional is empty, so the output is the same as today, and a failed print job still gives 1 when the system itself returned 0.

The print job needs a decision. After a signal, `close_printer` abandons the job rather than waiting for a command that may not be reading. After a fault there is no such request from the user, so I let the channel close normally: what was printed so far goes out, and the command's output is collected for the report. This means a faulted run may wait for the printer command, exactly as a normal run does. A signal that arrives during that wait should still release it, since the channel asks about interruptions, and `close_printer` checks for a pending signal again after `close()` returns. I extend the comment there so the difference between the two endings is stated.

The handler in `main` has to stay. Constructing the host, the PC or the system can throw before `run_system` is reached, and `host.finish()` could conceivably throw after it; those exceptions still leave `run` and still produce the error line and 70. To keep the wording of that line identical in both places, I put the existing `fprintf` into `report_fault` and call it from both. The handler gets a comment saying which faults reach it, because otherwise it looks redundant next to the new one.

There is a second benefit in the order of destruction. `pc`, `system` and `monitor` are declared after `host`, so when an exception unwinds `run` they are destroyed first, and the host is left to clean up the terminal without them. With the fault caught early, `host.finish()` runs while all of them are alive, as on a normal exit. The header promises that `finish` is idempotent, so the host's destructor should have nothing left to do.

A test should make the system throw after the screen has opened and check three things: the hint and a host message appear on standard error, the internal error is the last line, and the exit code is 70. A variant with a failing printer command should show its output and error before the fault, still with 70. A run that ends normally with a failed printer should keep exit code 1 and today's text, and a signal during a run should still abandon the job.

@@ -23,14 +23,40 @@
 // sysexits' EX_SOFTWARE: a fault of vokri itself, not of the text or options.
 constexpr int kInternalErrorCode = 70;
 
+// How a run ended.
+struct RunEnd {
+  int code = 0;
+  std::optional<std::string> fault;  // why vokri itself failed, if it did
+  bool printed = true;               // nothing the printer was sent is lost
+};
+
 void report(const std::string& text, bool utf8) {
   std::string safe = vokri::terminal_safe_text(text, utf8);
   if (!safe.empty() && safe.back() != '\n') safe += '\n';
   std::fputs(safe.c_str(), stderr);
 }
 
+void report_fault(const char* what) {
+  std::fprintf(stderr, "vokri: %s\n", what);
+}
+
+// Runs the system to its end. A fault is kept instead of passed on: the
+// printer and the terminal are still to be closed, and both may have
+// something to tell the user.
+RunEnd run_to_end(vokri::System& system, const std::vector<std::string>& words) {
+  RunEnd end;
+  try {
+    end.code = vokri::run_system(system, words);
+  } catch (const std::exception& error) {
+    end.code = kInternalErrorCode;
+    end.fault = error.what();
+  }
+  return end;
+}
+
 // A run ended by a signal gives its print job up instead of waiting for a
-// command that may not be reading.
+// command that may not be reading. Any other run, also one ended by a
+// fault, sends what it has printed so far.
 bool close_printer(vokri::PrinterChannel& printer) {
   bool closed = vokri::pending_terminal_signal() != 0 || printer.close();
   if (int signal_number = vokri::pending_terminal_signal()) {
@@ -40,8 +66,20 @@
   return closed;
 }
 
-// `hint`: said before the screen opened, and said again once it is closed,
-// where it can be read.
+// What there is to tell once the terminal is given back, a fault last: next
+// to the prompt. `hint`: said before the screen opened, and said again now
+// that it is closed, where it can be read.
+void report_end(vokri::TerminalHost& host, const std::optional<std::string>& hint,
+                const RunEnd& end) {
+  const vokri::PrinterChannel& printer = host.printer();
+  if (hint && host.showed_screen()) report(*hint, host.utf8());
+  for (const std::string& message : host.messages()) report(message, host.utf8());
+  if (!printer.command_output().empty()) report(printer.command_output(), host.utf8());
+  if (!end.printed) report("vokri: " + printer.error(), host.utf8());
+  if (end.fault) report_fault(end.fault->c_str());
+}
+
+// One run on a terminal host of its own; returns the exit code.
 int run(const std::vector<std::string>& words, const std::optional<std::string>& hint) {
   vokri::TerminalHost host;
   vokri::Pc pc(host.pc_config(), host);
@@ -50,20 +88,13 @@
   vokri::Monitor monitor(system->font);
   host.set_monitor(&monitor);
 
-  int code = vokri::run_system(*system, words);
-  bool printed = close_printer(host.printer());
+  RunEnd end = run_to_end(*system, words);
+  end.printed = close_printer(host.printer());
   host.finish();
 
-  if (hint && host.showed_screen()) report(*hint, host.utf8());
-  for (const std::string& message : host.messages()) report(message, host.utf8());
-  if (!host.printer().command_output().empty()) {
-    report(host.printer().command_output(), host.utf8());
-  }
-  if (!printed) {
-    report("vokri: " + host.printer().error(), host.utf8());
-    if (code == 0) code = 1;
-  }
-  return code;
+  report_end(host, hint, end);
+  if (!end.printed && end.code == 0) end.code = 1;
+  return end.code;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
   try {
     code = run(words, hint);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vokri: %s\n", error.what());
+    // A fault while the run was set up or closed: run() tells the system's
+    // own faults itself.
+    report_fault(error.what());
     code = kInternalErrorCode;
   }
   if (int signal_number = vokri::pending_terminal_signal()) {
